Tidy how the Qt sound device drives its sink. Today the worker has three forwarding methods that differ only in one sink call, each repeating the same null check. Deleting the sink and clearing its pointers is spelled out twice. The device also writes out its blocking call onto the sink's thread separately for opening and for closing. Anyone adding a sink operation or changing teardown must keep these copies in step. Please give each of these rules a single home. Playback, pausing, volume, opening and closing must behave exactly as they do now.

The worker that owns the QAudioSink has three methods of identical shape: Suspend, Resume and SetVolume. Each one tests sink_ and then makes one call on it. The device side repeats the list, because Pause, Restart and SetVolume each post a lambda whose only job is to call the matching worker method. A single sink operation is therefore named in two classes, and the middle layer contributes only the null check.

The second repetition matters more. When the start of the sink fails, the code deletes sink_, sets sink_ to null and sets io_ to null. Stop ends with the same three statements. They belong together because the sink owns the device that io_ points to, so deleting the sink without clearing io_ leaves a dangling pointer. The comment above the start call states that rule, but the rule is kept only by writing the statements out correctly in both places.

The third repetition is the blocking call onto the sink's thread. Open and Close both spell out QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The explanation of why that is safe for lambdas that refer to locals, and why it would deadlock from the sink's own thread, stands only in Open. Close has the same deadlock constraint, yet a reader who starts there finds no mention of it.

For the forwarders I want one template on the worker, WithSink, which checks sink_ and hands a QAudioSink reference to whatever it is given. Pause then says directly that it suspends the sink, and Restart that it resumes it. The null check for these posted operations is written once. Adding another simple operation becomes one line in the device instead of a worker method plus a lambda that calls it.

The alternative is to drop the null check altogether, on the grounds that calls are posted only while open_ is true. I don't want to rely on that. A thread can read open_ as true just before another thread clears it in Close, and its queued call could then reach the worker after Stop has removed the sink. In that ordering the check is what turns the late call into a no-op, so it stays, in WithSink. The remaining question of how worker_ itself is read during such a race is unchanged by this work.

For teardown I add a private DropSink with the three statements, and both the failed start and Stop use it. I keep the sink's stop call out of it. Stop calls sink_->stop() before deleting, whereas the failure path deletes without stopping. Folding the stop into the helper would save a line or two, but it would add a call on a sink that has just failed to start. That would be a change of behaviour, however harmless it probably is.

Replacing the raw sink_ pointer with a std::unique_ptr is another option. It would remove the explicit delete, but io_ would still have to be cleared by hand at both places, and that is the half of the rule that is easy to forget. The sink is also created with the worker as its QObject parent, so a second owner would need some thought. A small function that covers both pointers addresses the actual repetition with less disturbance.

On the device side I add CallWorker, which runs a callable on the sink's thread and returns when it has finished. Its comment carries the point about locals and the deadlock, so the explanation now applies to both users. I keep it separate from the queued variant rather than passing the connection type as a parameter. The queued variant checks open_ and copies its callable, while the blocking one must work in Open before open_ is set and in Close after it has been cleared.

I rename Post to PostToSink, because its callable now receives the sink rather than the worker. The callable must still be copied into the queued lambda, since the calling function returns before it runs. That is why SetVolume captures its float by value. CallWorker can capture its callable by reference, because the calling frame stays alive until the invocation ends. Mixing up those two captures would be the one real way to break this refactoring.

Take Pause on an open device. At present the queued lambda calls Suspend, which finds sink_ set and calls suspend() on it. Afterwards the queued lambda calls WithSink, which finds sink_ set and calls the same suspend(). If sink_ is null, both forms do nothing. With a converted volume of 0.5, the value passed to setVolume is 0.5 either way, and in both forms the call is queued only while open_ is true.

Now take a start where sink_->start() returns a null device. At present sink_ is deleted, both pointers end up null, and Start returns false. Open then sees started as false, calls StopThread and returns false. With DropSink the pointers end in the same state and the same false travels back through CallWorker into started. In Close, the blocking Stop still completes before StopThread runs, so the order of shutdown is kept.

Callers need no change, since the AudioOut interface stays as it is. The alarm sound and the ring player use the device only through that interface. Tests that stand a capture device in for the sound card probably never reach this class, so they say little about it. On a machine with sound, a test should pin down that Pause, Restart and SetVolume after Open are safe, that Close returns with no later notice, and that a device can be opened again after Close. A failing start is harder to provoke, so DropSink is best checked there by reading it.

@@ -63,12 +63,10 @@
         sink_ = new QAudioSink(device, qformat, this);
         sink_->setVolume(volume);
         // Started without a source, QAudioSink returns a device to write into. The sink owns it,
-        // so io_ must be cleared whenever the sink is deleted.
+        // so DropSink clears io_ along with it.
         io_ = sink_->start();
         if (io_ == nullptr || sink_->error() != QAudio::NoError) {
-            delete sink_;
-            sink_ = nullptr;
-            io_ = nullptr;
+            DropSink();
             return false;
         }
         timer_ = new QTimer(this);
@@ -77,31 +75,33 @@
         return true;
     }
 
-    void Suspend() {
+    // Runs on the sink's thread. Hands the sink to call, or does nothing when there is no sink, as
+    // for a call that was queued before Stop and arrives after it.
+    template <typename F>
+    void WithSink(F call) {
         if (sink_)
-            sink_->suspend();
-    }
-    void Resume() {
-        if (sink_)
-            sink_->resume();
-    }
-    void SetVolume(float volume) {
-        if (sink_)
-            sink_->setVolume(volume);
-    }
-    // Runs on the sink's thread. The null pointers left behind make any later call on the worker
-    // do nothing; the timer is freed with its parent.
+            call(*sink_);
+    }
+
+    // Runs on the sink's thread. The null pointers that DropSink leaves behind make WithSink and
+    // Feed do nothing afterwards; the timer is freed with its parent.
     void Stop() {
         if (timer_)
             timer_->stop();
         if (sink_)
             sink_->stop();
+        DropSink();
+    }
+
+private:
+    // Deletes the sink, if there is one, and clears both pointers. They go together because the
+    // sink owns the device that io_ points to.
+    void DropSink() {
         delete sink_;
         sink_ = nullptr;
         io_ = nullptr;
     }
 
-private:
     void Feed() {
         // While suspended, buffers stay queued, so no notices arise until Resume.
         if (!sink_ || !io_ || sink_->state() == QAudio::SuspendedState)
@@ -160,10 +160,7 @@
         thread_->start();
         bool started = false;
         const float volume = LinearVolume(volume_);
-        // The lambda refers to locals of this call, which is sound only because the call blocks
-        // until Start has returned. Calling it from the sink's own thread would deadlock.
-        QMetaObject::invokeMethod(
-            worker_, [&] { started = worker_->Start(format, volume); }, Qt::BlockingQueuedConnection);
+        CallWorker([&](SinkWorker& w) { started = w.Start(format, volume); });
         if (!started) {
             StopThread();
             return false;
@@ -183,8 +180,8 @@
         return true;
     }
 
-    void Pause() override { Post([](SinkWorker* w) { w->Suspend(); }); }
-    void Restart() override { Post([](SinkWorker* w) { w->Resume(); }); }
+    void Pause() override { PostToSink([](QAudioSink& sink) { sink.suspend(); }); }
+    void Restart() override { PostToSink([](QAudioSink& sink) { sink.resume(); }); }
 
     // A partly fed buffer is dropped as well, so its notice never comes.
     void Reset() override {
@@ -198,7 +195,7 @@
     void SetVolume(std::uint32_t volumeWord) override {
         volume_ = volumeWord;
         const float volume = LinearVolume(volumeWord);
-        Post([volume](SinkWorker* w) { w->SetVolume(volume); });
+        PostToSink([volume](QAudioSink& sink) { sink.setVolume(volume); });
     }
 
     std::uint32_t Volume() const override { return volume_; }
@@ -211,7 +208,7 @@
         open_ = false;
         // The sink must be stopped on the thread it lives on; the blocking call ensures this is
         // done before the thread is told to quit.
-        QMetaObject::invokeMethod(worker_, [w = worker_] { w->Stop(); }, Qt::BlockingQueuedConnection);
+        CallWorker([](SinkWorker& w) { w.Stop(); });
         StopThread();
         // Comes last: with the sink's thread gone nothing more is posted, and Stop waits for a
         // callback in progress.
@@ -220,12 +217,21 @@
     }
 
 private:
+    // Queues call to run with the sink on the sink's thread. Queued calls run in order there, so
+    // Pause and Restart return before the sink has acted. The lambda keeps a copy of call, which
+    // must not refer to the caller's locals.
     template <typename F>
-    void Post(F call) {
-        // Queued calls run in order on the sink's thread, so Pause and Restart return before the
-        // sink has acted.
+    void PostToSink(F call) {
         if (open_)
-            QMetaObject::invokeMethod(worker_, [w = worker_, call] { call(w); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(worker_, [w = worker_, call] { w->WithSink(call); }, Qt::QueuedConnection);
+    }
+
+    // Runs call with the worker on the sink's thread and returns once it has finished, so call may
+    // refer to the caller's locals. Using this from the sink's own thread would deadlock. It does
+    // not look at open_, because Open needs it before that is set and Close after it is cleared.
+    template <typename F>
+    void CallWorker(F call) {
+        QMetaObject::invokeMethod(worker_, [w = worker_, &call] { call(*w); }, Qt::BlockingQueuedConnection);
     }
 
     // A QThread must have finished before it is destroyed, hence the wait before the reset.
